The offer and post dialogs accept unusable text without a word. "12,5" or "10%" in the discount field is sent as a discount of 0, "150" and "-5" go out as typed, and a name or message that has been cleared or holds only blanks is sent as an empty text. The user finds out only once the offer or post exists. Please show a short warning under the field while such text is being typed, saying what will be sent and, for common slips, how to write it. The warning must not block saving, and the sent values must stay the same.

The weak point is `offerPayload`. It reads the discount with `pos_money::readReal(discountText).value_or(0.0)`, so any text that is not a decimal number becomes 0.0. The comment above it says openly that this happens instead of stopping the save. The name is trimmed and passed on even when nothing is left of it. As a conversion rule this is acceptable, but nothing in the dialog tells the user that it has been applied.

The fields do not help either. Each one is wrapped in a `DecoratedField` whose hint, helper and error texts are all empty, and the wrapper goes straight into the column without being kept in a variable. The input method hint on `discount_` is for on-screen keyboards only, so a physical keyboard can enter anything.

Take "12,5" as a first example, which is how many people write twelve and a half. `readReal` accepts a decimal number with blanks around it and nothing else, so it gives no value and `discount_value` is 0.0. The dialog looks just as it does for a good number. With the new code the payload is still 0.0, but while the text stands in the field the line under it reads "Write decimals with a point: this is saved as a discount of 0 %."

The second example is "150". It is a valid number, so today it is sent as 150 and nothing suggests that this exceeds the whole price. Under the new code it is still sent as 150, and the line reads "Above 100 %: this is saved as it stands." The user can correct it or leave it.

The obvious alternative is to refuse the save until the fields are good. I decide against it because the present contract is explicit: unreadable text means 0, and a blank name is passed on. Callers and tests may lean on a save going through with such text, and the header describes the 0 as intended. A warning closes the gap in what the user knows without changing what can be saved, so nothing in the new code touches `save_` or `post_`.

Another option is to make the reading more generous, so that "10%" gives 10 and "12,5" gives 12.5. That would change what `offerPayload` returns for texts it already handles, and it would have to guess at texts such as "1,000". I prefer to leave the number rule alone and let the person at the keyboard settle what was meant.

For the display I use what `DecoratedField` already offers. `setErrorText` puts a small red line under the field and `decoration()` returns the current texts, so no new label is needed. `showWarning` compares the new warning with the current `errorText` first and does nothing when they are equal. This matters because the check runs on each text change, and a wrong text usually stays wrong for several keystrokes.

`discountWarning` calls `readReal` on the same unmodified text that the payload uses, so the two cannot disagree about whether a text is a number. The more specific hints are tried only after that reading has failed. For a trailing percent sign I take the sign off and check that the rest reads as a number. For a comma I replace it with a point and check again. "abc%" therefore does not get the advice to leave out the sign, since that would not fix it; it gets the plain "Not a number" line.

A text with both slips, such as "12,5 %", needs care. The percent sign is taken off first, but "12,5" still does not read as a number, so the comma hint appears. Once the comma is corrected, the percent hint takes its place. The user is led through one correction at a time, and both lines state the 0 % that applies meanwhile.

Digits of another script deserve their own sentence, because "Not a number" would be baffling to someone who has clearly typed one. `QChar::isDigit` is true for the decimal digits of any script, so a digit above '9' in code order identifies them. This check also comes after the failed reading, so it can never contradict a text that the payload accepts.

At the range limits the comparisons are strict: below 0 and above `kFullDiscount`, which is 100. Exactly 0 and exactly 100 stay silent, because both are meaningful discounts that someone may enter on purpose. "nan" and "inf" give no value from `readReal`, so they get the "Not a number" line and never reach the range checks.

The checks are attached after the fields have been built and run on `textChanged`, so both dialogs open without a warning. The prefilled "10" is fine anyway, and an empty name in a dialog that has just opened is no mistake yet. The line appears once a name has been typed and cleared again, or when only blanks are typed, and it goes away as soon as real text is there. `nameWarning` and `messageWarning` trim in the same way as the payload functions, so "blank" means the same in both places.

`QLineEdit` hands its text to `textChanged`, whereas the signal of `QPlainTextEdit` has no argument, so `warnWhileTyping` has two small overloads and the constructors need one call per field. The `DecoratedField` is the context object of each connection, which ties the connection to the widget the lambda writes to. The dialog probably grows by a line when a warning first appears, since only its width is fixed; that is worth a look on screen.

Tests should set the discount field to "12,5", "10%", "abc", "150", "-5" and an empty text, and check the `errorText` of the enclosing `DecoratedField` each time. They should then set "10" and check that the warning is gone. "0" and "100" should stay silent. For the name and the message, a text followed by blanks should bring the line up. The existing expectations for `offerPayload` and `postPayload`, including a blank message giving an empty body, should hold as they are, because the body of neither function changes.

@@ -5,6 +5,10 @@
  * into a payload, releases the dialog and, only if it was accepted, hands the payload to
  * MutationHelper. Page and dialog can each be destroyed during that wait, so both are held in
  * QPointers and checked again afterwards.
+ *
+ * While a field is being typed in, the dialogs show a warning line under it when its text would be
+ * sent as something the user may not expect: an unreadable discount as 0, a blank name as none. A
+ * warning only informs. It holds back no save and changes no payload.
  */
 #include "features/store/marketing/offer_pages.h"
 
@@ -25,11 +29,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace offer_pages {
 
 // Text that gives no number becomes a discount of 0.0 instead of stopping the save: "abc" yields
-// discount_value 0.0, "10" yields 10. A blank name is passed on as an empty string.
+// discount_value 0.0, "10" yields 10. A blank name is passed on as an empty string. The dialog
+// warns about both while they are typed; discountWarning() must read the text as it is read here.
 Json offerPayload(const QString &name, const QString &discountText) {
     Json p = Json::object();
     p["name"] = name.trimmed().toStdString();
@@ -53,6 +59,79 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// A discount of the whole price, in percent. More than this is sent too, but with a warning.
+constexpr double kFullDiscount = 100.0;
+
+// The warning for an offer's name; empty when there is nothing to say. Blank means the same as in
+// offerPayload(): nothing is left after trimming.
+QString nameWarning(const QString &name) {
+    if (!name.trimmed().isEmpty()) return {};
+    return QStringLiteral("No name: the offer is saved without one.");
+}
+
+// The warning for a post's message; empty when there is nothing to say.
+QString messageWarning(const QString &message) {
+    if (!message.trimmed().isEmpty()) return {};
+    return QStringLiteral("No text: the post is sent empty.");
+}
+
+// True when `text` holds a decimal digit of a script other than 0 to 9.
+bool hasOtherDigits(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() > u'9'; });
+}
+
+// The warning for a discount; empty when it is a number from 0 to kFullDiscount, both included.
+// Text that is no number is sent as 0, so each of those warnings names the 0 after its reason.
+QString discountWarning(const QString &text) {
+    const auto savedAsZero = [](const QString &reason) {
+        return reason + QStringLiteral(": this is saved as a discount of 0 %.");
+    };
+    const std::optional<double> value = pos_money::readReal(text);
+    if (value) {
+        if (*value < 0) return QStringLiteral("Below 0 %: this is saved as it stands.");
+        if (*value > kFullDiscount) return QStringLiteral("Above 100 %: this is saved as it stands.");
+        return {};
+    }
+
+    QString number = text.trimmed();
+    if (number.isEmpty()) return savedAsZero(QStringLiteral("Nothing entered"));
+    // The common slips come first. Each is named only when mending it gives a number: "10%" is told
+    // about the sign, "abc%" is not.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        if (pos_money::readReal(number)) return savedAsZero(QStringLiteral("Leave out the % sign"));
+    }
+    // "12,5 %" has both slips: it is told about the comma here, then about the sign once the comma
+    // is mended.
+    if (number.contains(QLatin1Char(','))) {
+        QString pointed = number;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (pos_money::readReal(pointed)) return savedAsZero(QStringLiteral("Write decimals with a point"));
+    }
+    if (hasOtherDigits(number)) return savedAsZero(QStringLiteral("Use the digits 0 to 9"));
+    return savedAsZero(QStringLiteral("Not a number"));
+}
+
+// Puts `warning` under the field; an empty one takes the line away. The same text again is skipped,
+// since this runs on every change of the field.
+void showWarning(DecoratedField *box, const QString &warning) {
+    if (box->decoration().errorText == warning) return;
+    box->setErrorText(warning);
+}
+
+// Checks the field again on every change of its text. The text it holds at this call is not
+// checked, so a dialog opens without warnings.
+void warnWhileTyping(QLineEdit *input, DecoratedField *box, QString (*warningFor)(const QString &)) {
+    QObject::connect(input, &QLineEdit::textChanged, box,
+                     [box, warningFor](const QString &text) { showWarning(box, warningFor(text)); });
+}
+
+// The same for a field of several lines, whose signal does not carry the text.
+void warnWhileTyping(QPlainTextEdit *input, DecoratedField *box, QString (*warningFor)(const QString &)) {
+    QObject::connect(input, &QPlainTextEdit::textChanged, box,
+                     [input, box, warningFor] { showWarning(box, warningFor(input->toPlainText())); });
+}
 
 // The dialog's frame: a title, the fields' column, then the action pair on the right.
 QVBoxLayout *dialogColumn(QDialog *dialog, const QString &title, QWidget *&content) {
@@ -105,14 +184,18 @@
     name_ = new QLineEdit(content);
     name_->setObjectName(QStringLiteral("offerName"));
     enter_to_next::setInputAction(name_, enter_to_next::InputAction::next);
-    column->addWidget(new DecoratedField(name_, {QStringLiteral("Name"), {}, {}, {}}, content));
+    auto *nameBox = new DecoratedField(name_, {QStringLiteral("Name"), {}, {}, {}}, content);
+    warnWhileTyping(name_, nameBox, nameWarning);
+    column->addWidget(nameBox);
     // Prefilled, so an untouched field sends a discount of 10.
     discount_ = new QLineEdit(QStringLiteral("10"), content);
     discount_->setObjectName(QStringLiteral("offerDiscount"));
     // A hint for on-screen keyboards only: what is typed is read as it stands.
     discount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     enter_to_next::setInputAction(discount_, enter_to_next::InputAction::next);
-    column->addWidget(new DecoratedField(discount_, {QStringLiteral("Discount %"), {}, {}, {}}, content));
+    auto *discountBox = new DecoratedField(discount_, {QStringLiteral("Discount %"), {}, {}, {}}, content);
+    warnWhileTyping(discount_, discountBox, discountWarning);
+    column->addWidget(discountBox);
     save_ = finish(this, content, column, QStringLiteral("Save"));
 }
 
@@ -128,7 +211,9 @@
     // Five text lines plus 18 pixels: a line spacing of 16 gives 98. Measured once, from the font
     // the field has at construction.
     message_->setFixedHeight(fm.lineSpacing() * 5 + 18);
-    column->addWidget(new DecoratedField(message_, {QStringLiteral("Message"), {}, {}, {}}, content));
+    auto *messageBox = new DecoratedField(message_, {QStringLiteral("Message"), {}, {}, {}}, content);
+    warnWhileTyping(message_, messageBox, messageWarning);
+    column->addWidget(messageBox);
     post_ = finish(this, content, column, QStringLiteral("Post"));
 }
 
